The chart marker tests follow one callback at a time. They do not check that, of two movable markers, the dragged one is the one that reports. They also do not check which callback is called after a page shows its content again with a different one, or whether a withdrawn date request still takes a click. A mix-up there would change the wrong date in a user's model without any sign. Please cover these cases, including a second drag from a marker's new place, and keep every existing check as strict as it is.

The fixture `ShownYear` can drag from one day to another, but it has no way to record what a drag reports. A test that wants to know has to bring its own variable and its own lambda. That is fine for one marker, but it becomes clumsy once two movable markers are on the chart and the question is which of them was moved. Clicks have a similar gap: each one is spelled out as a full `QTest::mouseClick` call with the chart, the button and `year.At(...)`.

The behaviour worth covering is how callbacks are matched to what is on the screen. `ChartMarkers` keeps markers and their places in separate vectors, and it has `SetMoves` for markers that look the same but do something else. `DateMarker` documents `moved` as what happens when the user has dragged the marker. An index error, or a callback left over from an earlier `Show`, would therefore send a date to the wrong place while the chart still looks right. Checks on a single marker with a single callback cannot notice that.

I want the fixture to do the recording. `Movable(name, day)` returns a `DateMarker` whose callback appends the marker's name and the new time to `moves`. The name is what makes the check useful: a bare list of times would show that something moved, but not which marker reported it. The lambda captures `this`, which is safe because the markers live in the fixture's own `content` and in its plot. I declare `moves` ahead of `plot`, so it also outlives the chart that holds copies of the callbacks.

Next to it goes `Click(day)`, a companion to `Drag`. The test for the date request already has three clicks, on days 50, 55 and 55, and the new request test needs two more. Converting the three existing ones keeps a single spelling in the file. The calls keep the same button, the same empty modifiers and the same position from `At`, so those checks ask exactly what they ask today.

The first new case shows "Sowing" on day 20 and "Harvest" on day 70 and then runs `Drag(70, 58)`. With the present fixture that drag leaves no trace unless the test writes two lambdas of its own. With the new one, `moves` should hold a single entry, named "Harvest", with a time no more than one day from `Day(58)`, which is 2000-02-28. If the report went to the first marker's callback instead, the name would be "Sowing" and the test would fail. Dragging the second marker is deliberate, because an implementation that always took the first one would pass with "Sowing".

The same test then plays the page's part: it sets the marker's time to `Day(58)`, shows the content again and drags from 58 to 45. A second entry with the name "Harvest" near `Day(45)` shows that the marker is picked up at its new place. I set `Day(58)` rather than the reported time on purpose. The report may be a day off, and on a chart of this width a day is probably several pixels, so a press at `At(58)` could otherwise miss the marker.

The second case changes only the `moved` callback of a marker and shows the content again. Nothing visible differs, so this is the situation in which a chart might sensibly skip its work and keep the old callback. After `Drag(20, 31)`, `moves` has to stay empty and the vector `later` has to hold one time within a day of `Day(31)`. I check both sides, because a chart that called both callbacks would pass a check of `later` alone.

The third case does the same for requests. A request for the sowing is replaced by one for the harvest with another prompt and another callback, and `Click(50)` has to reach `harvested` and leave `sown` empty. The request is then shown once more, so that it is pending again, and withdrawn by showing content without one. `Click(55)` must then leave `harvested` at one entry. Without the extra `Show` in between, the check would prove little, because the click on day 50 has already answered the request.

I leave out whether replacing or withdrawing a request calls `givenUp`. The header describes that callback only together with Esc, so a check in either direction would settle something that is not promised. The new requests simply have no such callback, which `DateRequest` permits through its default.

For showing again I use the fixture's `Show` rather than calling `plot.Show` directly. It probably lets the layout settle, and `At` needs that to map days to pixels. The dates keep the tolerance of one day that the existing check on day 50 uses, since a pixel does not fall exactly on midnight. The file also gains `<string>`, `<utility>` and `<vector>`, because the fixture now names those types itself.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <qcustomplot.h>
@@ -46,7 +49,13 @@
     QTest::mouseMove(&plot.Chart(), At(to));
     QTest::mouseRelease(&plot.Chart(), Qt::LeftButton, {}, At(to));
   }
+  void Click(int day) { QTest::mouseClick(&plot.Chart(), Qt::LeftButton, {}, At(day)); }
+  // A marker that can be moved. Each of its moves is added to `moves` under its name.
+  DateMarker Movable(const std::string& name, int day) {
+    return {name, Day(day), [this, name](const CYbDateTime& time) { moves.emplace_back(name, time); }};
+  }
 
+  std::vector<std::pair<std::string, CYbDateTime>> moves;
   NobodyToAsk host;
   SeriesPlot plot{host};
   SeriesContent content;
@@ -91,18 +100,18 @@
   year.Show();
   year.Drag(20, 40);  // moves the chart
   EXPECT_TRUE(taken.empty());
-  QTest::mouseClick(&year.plot.Chart(), Qt::LeftButton, {}, year.At(50));
+  year.Click(50);
   ASSERT_EQ(taken.size(), 1U);
   EXPECT_LE(std::abs((taken[0] - Day(50)).InDays()), 1);
   // The request is answered once, so a second click is ignored.
-  QTest::mouseClick(&year.plot.Chart(), Qt::LeftButton, {}, year.At(55));
+  year.Click(55);
   EXPECT_EQ(taken.size(), 1U);
   // Showing the content again renews the request. Esc then calls the give-up callback once, and
   // later clicks are ignored.
   year.plot.Show(year.content);
   QTest::keyClick(&year.plot.Chart(), Qt::Key_Escape);
   EXPECT_EQ(left, 1);
-  QTest::mouseClick(&year.plot.Chart(), Qt::LeftButton, {}, year.At(55));
+  year.Click(55);
   EXPECT_EQ(taken.size(), 1U);
   // Without a mouse: at the reading mark.
   year.content.request->prompt = "Click the sowing.";
@@ -118,5 +127,55 @@
   EXPECT_GT(taken[1], Day(10));
 }
 
+TEST(ChartMarkers, OfTwoMarkersTheDraggedOneReports) {
+  ShownYear year;
+  year.content.markers = {year.Movable("Sowing", 20), year.Movable("Harvest", 70)};
+  year.Show();
+  year.Drag(70, 58);
+  ASSERT_EQ(year.moves.size(), 1U);
+  EXPECT_EQ(year.moves[0].first, "Harvest");
+  EXPECT_LE(std::abs((year.moves[0].second - Day(58)).InDays()), 1);
+  // The page shows the marker at its new time, and the next drag begins there.
+  year.content.markers[1].time = Day(58);
+  year.Show();
+  year.Drag(58, 45);
+  ASSERT_EQ(year.moves.size(), 2U);
+  EXPECT_EQ(year.moves[1].first, "Harvest");
+  EXPECT_LE(std::abs((year.moves[1].second - Day(45)).InDays()), 1);
+}
+
+// Only the callback differs between the two contents, so the chart looks the same with both.
+TEST(ChartMarkers, AMoveIsReportedToTheCallbackThatWasShownLast) {
+  std::vector<CYbDateTime> later;
+  ShownYear year;
+  year.content.markers = {year.Movable("Sowing", 20)};
+  year.Show();
+  year.content.markers[0].moved = [&](const CYbDateTime& time) { later.push_back(time); };
+  year.Show();
+  year.Drag(20, 31);
+  EXPECT_TRUE(year.moves.empty());
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_LE(std::abs((later[0] - Day(31)).InDays()), 1);
+}
+
+TEST(ChartMarkers, AClickAnswersTheRequestThatWasShownLast) {
+  std::vector<CYbDateTime> sown, harvested;
+  ShownYear year;
+  year.content.request = DateRequest{"Click the sowing.", [&](const CYbDateTime& time) { sown.push_back(time); }};
+  year.Show();
+  year.content.request = DateRequest{"Click the harvest.", [&](const CYbDateTime& time) { harvested.push_back(time); }};
+  year.Show();
+  year.Click(50);
+  EXPECT_TRUE(sown.empty());
+  ASSERT_EQ(harvested.size(), 1U);
+  EXPECT_LE(std::abs((harvested[0] - Day(50)).InDays()), 1);
+  // Asked for once more and then withdrawn by the page, the request takes no click.
+  year.Show();
+  year.content.request.reset();
+  year.Show();
+  year.Click(55);
+  EXPECT_EQ(harvested.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tervane::chart_markers_test
